The key tables in the saved-key code are trusted without any check. As the comment above the fixed keys admits, a size that is larger than the number of rows leaves an entry with an empty name, which an empty key then matches. A repeated name, overlapping item suffixes, or a summary field that reads a misspelt key or one of the other kind also compiles, and then gives a wrong kind or a fallback. Please make the build reject these mistakes, and let the tables grow without a hand-kept size. Results for saves must stay as they are.

The fixed keys sit in a `std::array` whose size, 23, is written out by hand, and the item suffixes sit in one with a hand-written 4. The comment above the first table already states the danger. A row too many does not compile, but a row too few leaves a value-initialised entry, and that entry has an empty name and the kind `Integer`.

The effect is easy to work out. If someone raises 23 to 24 and forgets the row, `SavedKindOf` compares an empty key with the empty name, finds them equal and returns `SavedKind::Integer` instead of nothing. The same slip in the suffix table is worse. Every string ends with an empty suffix, so any non-empty key that no earlier row matches would be reported as `Integer`. The import code asks `SavedKindOf` about its keys, so it would then treat unknown keys as known ones.

Other mistakes pass just as quietly. The lookup returns at the first match, so a second row with the same fixed name and another kind is never consulted. If one suffix were the end of another, the order of the rows would decide the kind. A fixed key that also had the form of an item's key would hide the item's kind, because the fixed table is searched first.

The summary has a related gap. `IntegerOr` and `TextOr` take any `std::string_view`, and an absent key gives the fallback, as does a value of the other kind. That is right for a partial save, but it also hides a programming error. If the band were read with a misspelt `BandName`, `TextOr` would return its fallback for every save, and nothing would point at the typo. In the same way, `IntegerOr(entries, "BandName", 0)` compiles today and gives 0 whenever the band name is stored as text.

Everything needed to catch these errors is known while compiling: the tables are `constexpr`, and the summary names its keys as literals. So I want the compiler to do the checking. A check at startup would cost something on each run and would need a decision about what to do on failure, while a unit test would have to repeat the table in order to compare against it. A failed build reaches exactly the person who is changing the table.

For the size, I let `std::to_array` deduce it from the rows. That removes the leftover entry at its source, since there is no count left to disagree with the rows. Keeping the number and asserting that no name is empty would also work, but it would keep a chore whose only purpose is to be checked. The element type becomes a short alias, `KeyRow`, because both tables and the checks use it. The file already calls `ends_with` on a `std::string_view`, so it is built as C++20, and that version also provides `std::to_array` and `consteval`.

Three `consteval` functions then state what the tables must satisfy, each behind its own `static_assert`. Fixed names must be non-empty and distinct. No suffix may be empty or be the end of another suffix. No fixed key may have the form of an item's key. With the second rule, at most one suffix row can fit a key: if two suffixes both ended the same key, the shorter would be the end of the longer. The order of the suffix rows therefore stops mattering.

The checks should use the same matching rules as the lookup, or the two could drift apart. I therefore move the fixed search into a `constexpr` function, `FixedKindOf`, and the suffix rule into `IsItemKey`. `SavedKindOf` calls both in the same order as before: fixed keys first, then suffixes, then nothing. The rule that a key must be longer than its suffix moves with its explanation, so `LevelNumberModel` with no item name in front still has no kind.

For the summary, I give the two helpers a typed key instead of a plain string view. `FixedKey<SavedKind::Integer>` and `FixedKey<SavedKind::Text>` have a `consteval` constructor that looks the name up and throws if its kind is absent or different. A throw that is reached during constant evaluation makes the program ill-formed, so the exception never exists at run time. The throw uses `std::invalid_argument`, which is why `<stdexcept>` has to be included.

The alternative is a list of named key constants with one assertion each. That protects only the keys somebody remembers to assert, whereas a new summary field would have to go through the helper's parameter type anyway. Because the constructor is implicit, a call such as `TextOr(entries, "BandName", ...)` keeps its present form. The price is that a key computed at run time can no longer be passed. That fits here, because the summary reads a small set of fixed keys, and I put a short comment in `SummaryOf` to say so.

Some inputs show what stays the same. `SavedKindOf("CurrentLevel")` gives `Integer` before and after, and `SavedKindOf("GuitarLevelNumberModel")` gives `Integer` through the suffix both times. An empty key gives nothing in the new code, because the assertion rules out an empty fixed name and an empty string is never longer than a suffix. What changes is the faulty source: `IntegerOr(entries, "BandName", 0)` compiles now and does not compile afterwards.

Behaviour for saves does not move. The bodies of the helpers still search the map with a string view, now obtained from `Name()`, and still return the fallback when nothing is found. The save tools and the transfer code call `SummaryOf` with a set of entries, and its signature is untouched, as is that of `SavedKindOf`. The new pieces stay in the anonymous namespace, so no header has to change.

One comment becomes false and another needs an addition. The note about the hand-written size must go, and its replacement should say that the size follows from the rows. The description at the top of the file should mention that the tables and the summary's keys are checked while compiling, since that tells a maintainer why a small slip suddenly fails the build.

An ordinary unit test cannot pin down code that must not compile, so the assertions carry that part themselves. Tests should hold the lookup steady: an empty key gives nothing, a bare `LevelNumberModel` gives nothing, the same suffix after an item name gives `Integer`, and `firsttimeInstallProject`, the last fixed row, gives `Text`. For the summary, a save without `BandName` and one where it holds an integer should both still show the fallback band. I would also try each kind of mistake by hand once, to see that the compiler's message leads back to the faulty row or key.

@@ -4,7 +4,8 @@
  * an absent key and for a value of the other kind, so a partial save still fills every plain
  * field. Only the leave time is decoded further, from text to a date value to ticks to calendar
  * fields, and it stays empty if either decoding step fails. Nothing here keeps state or changes
- * the entries.
+ * the entries. The key tables, and the keys the summary reads, are checked while compiling, so a
+ * mistake in either fails the build.
  */
 #include "core/SavedKeys.h"
 
@@ -12,15 +13,18 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 namespace encore {
 
 namespace {
 
-// The size is written out by hand. A row too many does not compile, but a row too few leaves an
-// entry with an empty name and kind Integer, which an empty key would then match.
-constexpr std::array<std::pair<std::string_view, SavedKind>, 23> kFixedKeys = {{
+// A key, or the end of one, and the kind of value it holds.
+using KeyRow = std::pair<std::string_view, SavedKind>;
+
+// The size follows from the rows, so no entry is left over with an empty name.
+constexpr auto kFixedKeys = std::to_array<KeyRow>({
     {"CurrentLevel", SavedKind::Integer},
     {"TotalTargetFansPerLevelArrieved", SavedKind::Integer},
     {"QuestionNumber", SavedKind::Integer},
@@ -44,19 +48,84 @@
     {"IsBaseGuitaristOn", SavedKind::Text},
     {"IsDrummerOn", SavedKind::Text},
     {"firsttimeInstallProject", SavedKind::Text},
-}};
+});
 
 // A shop item's keys: its name followed by one of these.
-constexpr std::array<std::pair<std::string_view, SavedKind>, 4> kItemSuffixes = {{
+constexpr auto kItemSuffixes = std::to_array<KeyRow>({
     {"IsModelBuyed", SavedKind::Text},
     {"LevelNumberModel", SavedKind::Integer},
     {"CanFurtherUpgradeModel", SavedKind::Text},
     {"PaidStartingPrice", SavedKind::Text},
-}};
-
-int32_t IntegerOr(const SaveEntries& entries, std::string_view key, int32_t fallback)
-{
-    const auto found = entries.find(key);
+});
+
+// The kind of a fixed key; nothing for any other key.
+constexpr std::optional<SavedKind> FixedKindOf(std::string_view key)
+{
+    for (const auto& [name, kind] : kFixedKeys)
+        if (key == name) return kind;
+    return std::nullopt;
+}
+
+// The key must be longer than the suffix, so "LevelNumberModel" alone, with no item name before
+// it, is not an item's key.
+constexpr bool IsItemKey(std::string_view key, std::string_view suffix)
+{
+    return key.size() > suffix.size() && key.ends_with(suffix);
+}
+
+// Each fixed key has a name, and no name stands twice: the second row would never be read.
+consteval bool FixedKeysAreDistinct()
+{
+    for (size_t i = 0; i < kFixedKeys.size(); ++i) {
+        if (kFixedKeys[i].first.empty()) return false;
+        for (size_t j = i + 1; j < kFixedKeys.size(); ++j)
+            if (kFixedKeys[i].first == kFixedKeys[j].first) return false;
+    }
+    return true;
+}
+
+// No suffix is empty or the end of another, so at most one row fits a key.
+consteval bool ItemSuffixesAreDistinct()
+{
+    for (size_t i = 0; i < kItemSuffixes.size(); ++i) {
+        if (kItemSuffixes[i].first.empty()) return false;
+        for (size_t j = 0; j < kItemSuffixes.size(); ++j)
+            if (i != j && kItemSuffixes[i].first.ends_with(kItemSuffixes[j].first)) return false;
+    }
+    return true;
+}
+
+// No fixed key has the form of an item's key, whose kind it would hide.
+consteval bool FixedKeysAreNoItemKeys()
+{
+    for (const KeyRow& fixed : kFixedKeys)
+        for (const KeyRow& item : kItemSuffixes)
+            if (IsItemKey(fixed.first, item.first)) return false;
+    return true;
+}
+
+static_assert(FixedKeysAreDistinct(), "a name in kFixedKeys is empty or stands twice");
+static_assert(ItemSuffixesAreDistinct(), "a suffix in kItemSuffixes is empty or ends another");
+static_assert(FixedKeysAreNoItemKeys(), "a name in kFixedKeys ends with an item suffix");
+
+// A key literal that kFixedKeys lists with this kind; any other does not compile.
+template <SavedKind kKind>
+class FixedKey {
+public:
+    consteval FixedKey(const char* name) : name_(name)
+    {
+        // A throw is not a constant expression, so reaching it stops the build.
+        if (FixedKindOf(name_) != kKind) throw std::invalid_argument("not a fixed key of this kind");
+    }
+    constexpr std::string_view Name() const { return name_; }
+
+private:
+    std::string_view name_;
+};
+
+int32_t IntegerOr(const SaveEntries& entries, FixedKey<SavedKind::Integer> key, int32_t fallback)
+{
+    const auto found = entries.find(key.Name());
     if (found == entries.end()) return fallback;
     // get_if gives null for a value of the other kind where std::get would throw, so a key saved
     // as text reads as the fallback here.
@@ -64,9 +133,10 @@
     return number != nullptr ? *number : fallback;
 }
 
-std::string TextOr(const SaveEntries& entries, std::string_view key, std::string_view fallback)
-{
-    const auto found = entries.find(key);
+std::string TextOr(const SaveEntries& entries, FixedKey<SavedKind::Text> key,
+                   std::string_view fallback)
+{
+    const auto found = entries.find(key.Name());
     if (found == entries.end()) return std::string(fallback);
     const std::string* const text = std::get_if<std::string>(&found->second);
     return text != nullptr ? *text : std::string(fallback);
@@ -100,17 +170,16 @@
 
 std::optional<SavedKind> SavedKindOf(std::string_view key)
 {
-    for (const auto& [name, kind] : kFixedKeys)
-        if (key == name) return kind;
-    // The key must be longer than the suffix, so "LevelNumberModel" alone, with no item name
-    // before it, has no kind.
+    if (const std::optional<SavedKind> fixed = FixedKindOf(key)) return fixed;
     for (const auto& [suffix, kind] : kItemSuffixes)
-        if (key.size() > suffix.size() && key.ends_with(suffix)) return kind;
+        if (IsItemKey(key, suffix)) return kind;
     return std::nullopt;
 }
 
 SavedGameSummary SummaryOf(const SaveEntries& entries)
 {
+    // Each key is a literal, checked while compiling against kFixedKeys and the kind its helper
+    // reads.
     SavedGameSummary summary;
     summary.band = TextOr(entries, "BandName", "DORE STAR");
     // Levels are saved from 0 and shown from 1. Widening before the addition keeps the largest
